The clock image tests only use sprites that start at the lower-left corner of their texture, so a quad that ignored a sprite's position in an atlas would still pass. The first texture coordinates are also never read back from the drawn mesh. The aspect cases use square rects and pivots at the ends or the centre.

Please cover sprites that sit inside the texture, rects wider or taller than the sprite's shape, and an off-centre pivot. The drawn mesh should be checked for both coordinate sets, also after a change of sprite or of aspect mode. All existing checks must stay.

The table test builds its sprite with the rectangle {0, 0, c.spriteSize.x, c.spriteSize.y}, so whatever size a row asks for, the sprite begins at the texture's origin. The expectations follow from that: q.uv[0] is compared with a literal (0, 0), and the other three corners are derived from a single uvMax. Half of what a texture rectangle says, namely where it begins, is therefore never exercised.

This matters because sprites cut from an atlas are the normal reason for a sprite to have a rectangle at all. Suppose BuildQuad took the sprite's width and height divided by the texture's size as the upper corner and zero as the lower one. Every row would still pass, while a clock taken from the middle of an atlas would show the wrong picture.

A concrete input shows the gap. The 100 x 50 sprite at the origin of the 200 x 100 texture covers (0, 0) to (0.5, 0.5), and the present checks expect exactly that. The same sprite at (100, 50) must cover (0.5, 0.5) to (1, 1). A quad that dropped the offset would give (0.5, 0.5) for corner 2, which the present table has no way to notice. With an offset in the row, the expected corner 2 is (1, 1) and the fault shows.

The fixture test has a related hole. It reads channel 1 of the mesh and compares it with the four second coordinates, but it never reads channel 0. The mesh could carry empty or stale main coordinates and the test would stay green. Since Mesh.h declares channel 0 as the main uv, it is the channel that decides which part of the texture appears.

The second frame of that test is also thin. After preserveAspect goes to false, it checks that the mesh pointer is unchanged and that the record's screenRect is {350, 250, 100, 100}. The vertices themselves are not looked at again. A check of the mesh at that point says directly that the corners moved and that the coordinates stayed with the sprite.

For the table I keep spriteSize as it is and give the row an origin that defaults to zero. The alternative is to replace the size with a full Rect, but then every existing row has to be rewritten for a value that is zero in most of them. With a trailing member that has a default initializer, the existing rows keep both their text and their meaning, and only the rows that are about an offset mention one.

The expected coordinates are then a rectangle instead of a single point: the origin and size divided by 200 and 100, or an empty Rect without a sprite. Its corners are needed in the same order as the positions, so a small function that lists a rectangle's corners in the quad's order serves here and for the screen positions in the fixture tests. It is written from the order that the tests already state, up the left edge, across the top and down the right edge, and it does not call BuildQuad, so the check stays independent of the code under test.

I keep the comparison of these coordinates exact. The divisions in the table give only multiples of 0.125, which a float holds without rounding, and so do the sums for the far edges. The tall sprite at (25, 50) covers (0.125, 0.5) to (0.25, 1), for example. The 200 x 100 texture stays, because the origins reuse numbers that the sizes already use.

The aspect rule has a second blind spot. The rows that fit a sprite with visible effect use a 100 x 100 rect, so comparing the sprite's ratio with 1 gives the same answer as comparing it with the rect's ratio. The 100 x 50 sprite in a 200 x 50 rect tells the two apart: the sprite is wide, but the rect is wider still, so the width has to shrink to 100 and the quad runs from -50 to 50. The 25 x 50 sprite in a 50 x 200 rect is the mirrored case and ends up 100 units high.

The pivots in the fitted rows are 0, 0.5 or 1 along the side that shrinks. An implementation that only distinguished low, middle and high would pass them. A pivot of 0.25 with a rect starting at y = -25 leaves 50 spare units, of which 12.5 go below and 37.5 above. The quad must then reach from -12.5 to 37.5, and only a proportional split gives that.

In the fixture the per-corner loop already does most of what a second drawn case needs: depths, the batch matrix and the screen position. Copying it for each new frame would multiply the same literals, so I move it into one helper that takes the batch, the expected screen rectangle and the expected texture rectangle. Every check in the loop survives there, including the vertex count, and the main coordinates join the second ones. The vertex count stays an assertion, so the helper returns before it indexes a mesh of the wrong length.

For the existing clock the sprite is 100 x 50 in a 128 x 64 texture, so its far corner lies at 0.78125 in both directions, again an exact float. The same texture rectangle applies before and after the aspect switch, because stretching changes where the quad is drawn and not what it samples. The batch has to be fetched again after the second frame, since collecting clears and refills the list and an older reference may no longer be valid.

A separate drawn test covers the change of sprite. It starts with the upper right quarter of the texture, {64, 32, 64, 32}, which must be drawn at {350, 275, 100, 50} with coordinates from (0.5, 0.5) to (1, 1). It then switches to {32, 0, 16, 32}, which is half as wide as high and so becomes 50 x 100 at {375, 250}, with coordinates from (0.25, 0) to (0.375, 0.5). The mesh pointer must stay the same, so the test pins down that the coordinates are refilled in place along with the corners.

Two comments need attention as well. The one about the 200 x 100 texture says where each sprite ends, which is only right for a sprite at the origin. The header comment says that two tests share the corner order, and that order will also live in the helpers, so it has to name them. I expect no change in the component itself, because ClockImage.h already promises both the fit around the pivot and the sampling over the sprite's texture rectangle.

@@ -1,12 +1,14 @@
 /*
  * Checks the textured quad of a clock image at two levels. The table test calls the static
  * BuildQuad directly and needs no world: rect, pivot, sprite and colour go in, four corners with
- * their depths and two sets of texture coordinates come out. The fixture test puts the component
- * on the canvas, runs a frame and reads the result back from the draw list, once as a record and
- * once as a mesh batch. Both depend on one corner order, so a change to it has to be made in the
- * two tests together.
+ * their depths and two sets of texture coordinates come out. The fixture tests put the component
+ * on the canvas, run a frame and read the result back from the draw list, once as a record and
+ * once as a mesh batch. All of them depend on one corner order, which the table test writes out
+ * and CornersOf and ExpectMesh repeat, so a change to it has to be made in all three.
  */
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "WidgetsFixture.h"
 #include "engine/render/Material.h"
@@ -21,6 +23,35 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+// A rectangle's corners in the quad's order: from min x, min y up the left edge, across the top
+// and down the right edge.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// Checks the mesh of a clock's batch: the depths, the place on the screen and both sets of texture
+// coordinates.
+void ExpectMesh(const engine::UiBatch& batch, const Rect& screen, const Rect& uvRect) {
+    ASSERT_NE(batch.mesh, nullptr);
+    const engine::Mesh& mesh = *batch.mesh;
+    ASSERT_EQ(mesh.VertexCount(), 4u);
+    const float depths[4] = {5, 3, 1, 8};
+    const std::array<Vector2, 4> corners = CornersOf(screen);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.Vertices()[i].z, depths[i]) << "corner " << i;
+        // Mesh space is the element's local space: the batch matrix puts it on screen.
+        const engine::Vector3 px = batch.model.MultiplyPoint3x4(mesh.Vertices()[i]);
+        EXPECT_FLOAT_EQ(px.x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(px.y, corners[i].y) << "corner " << i;
+    }
+    const std::array<Vector2, 4> uvCorners = CornersOf(uvRect);
+    std::vector<Vector2> uv, uv2;
+    mesh.GetUVs(0, uv);
+    mesh.GetUVs(1, uv2);
+    EXPECT_EQ(uv, (std::vector<Vector2>(uvCorners.begin(), uvCorners.end())));
+    EXPECT_EQ(uv2, (std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
 
 // The rect is given as x, y, width, height but the expectation as two corners: {-50, -20, 100, 40}
 // comes back as MinMax(-50, -20, 50, 20).
@@ -31,13 +62,17 @@
     Vector2 spriteSize;  // 0 x 0: no sprite
     bool preserveAspect;
     Rect expected;  // x0, y0 .. x1, y1
+    Vector2 spriteOrigin{};  // the sprite's lower-left corner in the texture, pixels
 };
 
 TEST(ClockImageQuad, CornersFollowTheSimpleImageRule) {
     // With the aspect preserved, one side shrinks and the pivot's point in the rect stays where it
     // was. A 100 x 50 sprite in a 100 x 100 rect gets the height 100 / 2 = 50; the spare 50 units
     // are split 25 and 25 by a pivot of 0.5, all go above for 0 and all below for 1. The 25 x 50
-    // sprite does the same sideways, with a width of 50.
+    // sprite does the same sideways, with a width of 50. Which side shrinks depends on the rect's
+    // ratio as well: in a 200 x 50 rect the 100 x 50 sprite gives up width, and in a 50 x 200 rect
+    // the 25 x 50 one gives up height. The low pivot of 0.25 splits the spare 50 units into 12.5
+    // below and 37.5 above.
     const QuadCase cases[] = {
         {"stretched", {-50, -50, 100, 100}, {0.5f, 0.5f}, {100, 50}, false, Rect::MinMax(-50, -50, 50, 50)},
         {"wide sprite, centred", {-50, -50, 100, 100}, {0.5f, 0.5f}, {100, 50}, true, Rect::MinMax(-50, -25, 50, 25)},
@@ -53,6 +88,8 @@
          {100, 50},
          true,
          Rect::MinMax(0, -50, 100, 0)},
+        {"wide, low pivot", {0, -25, 100, 100}, {0.5f, 0.25f}, {100, 50}, true, Rect::MinMax(0, -12.5f, 100, 37.5f)},
+        {"wide in a wider rect", {-100, -25, 200, 50}, {0.5f, 0.5f}, {100, 50}, true, Rect::MinMax(-50, -25, 50, 25)},
         {"tall sprite, pivot at the left", {0, 0, 100, 100}, {0.0f, 0.5f}, {25, 50}, true, Rect::MinMax(0, 0, 50, 100)},
         {"tall sprite, pivot at the right",
          {-100, 0, 100, 100},
@@ -60,18 +97,25 @@
          {25, 50},
          true,
          Rect::MinMax(-50, 0, 0, 100)},
+        {"tall in a taller rect", {-25, -100, 50, 200}, {0.5f, 0.5f}, {25, 50}, true, Rect::MinMax(-25, -50, 25, 50)},
+        {"offset sprite", {0, 0, 100, 100}, {0.0f, 0.0f}, {100, 50}, false, Rect::MinMax(0, 0, 100, 100), {100, 50}},
+        {"offset, fitted", {0, 0, 100, 100}, {0.0f, 0.5f}, {25, 50}, true, Rect::MinMax(0, 0, 50, 100), {25, 50}},
         {"no sprite keeps the rect", {-50, -20, 100, 40}, {0.5f, 0.5f}, {0, 0}, true, Rect::MinMax(-50, -20, 50, 20)},
         {"zero rect", {0, 0, 0, 0}, {0.5f, 0.5f}, {100, 50}, true, Rect::MinMax(0, 0, 0, 0)},
     };
-    // Twice the wide sprite's size in both directions, so that sprite ends at (0.5, 0.5) in
-    // texture coordinates and the 25 x 50 one at (0.125, 0.5).
+    // Twice the wide sprite's size in both directions: from the texture's origin that sprite ends
+    // at (0.5, 0.5) in texture coordinates and the 25 x 50 one at (0.125, 0.5). With their offsets
+    // they cover (0.5, 0.5) to (1, 1) and (0.125, 0.5) to (0.25, 1).
     auto texture = std::make_shared<engine::Texture>("clock", 200, 100);
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<engine::Sprite> sprite;
         // A size of zero leaves the pointer null, which is how BuildQuad is told that there is no
         // sprite.
-        if (c.spriteSize.x > 0) sprite = engine::Sprite::Create(texture, {0, 0, c.spriteSize.x, c.spriteSize.y});
+        if (c.spriteSize.x > 0) {
+            sprite = engine::Sprite::Create(
+                texture, {c.spriteOrigin.x, c.spriteOrigin.y, c.spriteSize.x, c.spriteSize.y});
+        }
         // For the zero rect a division by its height would give NaN, and the comparisons below
         // would fail on that.
         const ClockQuad q = ClockImage::BuildQuad(c.rect, c.pivot, sprite.get(), c.preserveAspect, {1, 0, 0, 1});
@@ -97,13 +141,13 @@
         EXPECT_EQ(q.uv2[3], (Vector2{0, 1}));
         EXPECT_EQ(q.color, (engine::Color{1, 0, 0, 1}));
         // The first coordinates are the sprite's texture rectangle, all zero without one.
-        const Vector2 uvMax = sprite ? Vector2{c.spriteSize.x / 200.0f, c.spriteSize.y / 100.0f} : Vector2{0, 0};
-        // Exact comparison works because 0.5 and 0.125 have exact float values; other texture
-        // sizes may need a tolerance.
-        EXPECT_EQ(q.uv[0], (Vector2{0, 0}));
-        EXPECT_EQ(q.uv[1], (Vector2{0, uvMax.y}));
-        EXPECT_EQ(q.uv[2], uvMax);
-        EXPECT_EQ(q.uv[3], (Vector2{uvMax.x, 0}));
+        const Rect uvRect = sprite ? Rect{c.spriteOrigin.x / 200.0f, c.spriteOrigin.y / 100.0f,
+                                          c.spriteSize.x / 200.0f, c.spriteSize.y / 100.0f}
+                                   : Rect{};
+        const std::array<Vector2, 4> uv = CornersOf(uvRect);
+        // Exact comparison works because the values are multiples of 0.125, which a float holds
+        // exactly; other texture sizes may need a tolerance.
+        for (size_t i = 0; i < uv.size(); ++i) EXPECT_EQ(q.uv[i], uv[i]) << "corner " << i;
     }
 }
 
@@ -133,20 +177,10 @@
     EXPECT_EQ(batch.material, material.get());
     EXPECT_EQ(batch.color, clock->color);
     const engine::Mesh& mesh = *batch.mesh;
-    ASSERT_EQ(mesh.VertexCount(), 4u);
-    const float depths[4] = {5, 3, 1, 8};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.Vertices()[i].z, depths[i]);
-        // Mesh space is the element's local space: the batch matrix puts it on screen.
-        const engine::Vector3 px = batch.model.MultiplyPoint3x4(mesh.Vertices()[i]);
-        // Corners 0 and 1 share the left edge, 0 and 3 the lower one. Local x of -50 and 50 lands
-        // at 400 - 50 and 400 + 50, local y of -25 and 25 at 300 - 25 and 300 + 25.
-        EXPECT_FLOAT_EQ(px.x, i < 2 ? 350.0f : 450.0f);
-        EXPECT_FLOAT_EQ(px.y, i == 0 || i == 3 ? 275.0f : 325.0f);
-    }
-    std::vector<engine::Vector2> uv2;
-    mesh.GetUVs(1, uv2);
-    EXPECT_EQ(uv2, (std::vector<engine::Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    // Local x of -50 and 50 lands at 400 - 50 and 400 + 50, local y of -25 and 25 at 300 - 25 and
+    // 300 + 25. The sprite ends at 100 / 128 = 50 / 64 = 0.78125 of the texture.
+    const Rect spriteUv{0, 0, 0.78125f, 0.78125f};
+    ExpectMesh(batch, {350, 275, 100, 50}, spriteUv);
     // Two triangles that share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(mesh.GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
 
@@ -159,6 +193,31 @@
     Frames(1);
     EXPECT_EQ(clock->QuadMesh().get(), first);
     EXPECT_EQ(ui.Find(clock->Id())->screenRect, (Rect{350, 250, 100, 100}));
+    // Stretching moves the corners but samples the same part of the texture.
+    ASSERT_EQ(ui.Batches().size(), 1u);
+    ExpectMesh(ui.Batches()[0], {350, 250, 100, 100}, spriteUv);
+}
+
+TEST_F(WidgetsTest, ClockImageSamplesItsPartOfTheTextureAndFollowsAChangeOfSprite) {
+    auto texture = std::make_shared<engine::Texture>("clock", 128, 64);
+    auto material = std::make_shared<engine::Material>("UI/Clock");
+    auto* clock = Element("Clock", {100, 100})->AddComponent<ClockImage>();
+    clock->preserveAspect = true;
+    clock->material = material;
+    // The upper right quarter of the texture, twice as wide as high.
+    clock->SetSprite(engine::Sprite::Create(texture, {64, 32, 64, 32}));
+    Frames(1);
+    ASSERT_EQ(ui.Batches().size(), 1u);
+    ExpectMesh(ui.Batches()[0], {350, 275, 100, 50}, {0.5f, 0.5f, 0.5f, 0.5f});
+    const engine::Mesh* first = clock->QuadMesh().get();
+
+    // Half as wide as high: 50 x 100 in the middle of the element, from the same texture.
+    clock->SetSprite(engine::Sprite::Create(texture, {32, 0, 16, 32}));
+    Frames(1);
+    EXPECT_EQ(clock->QuadMesh().get(), first);
+    EXPECT_EQ(ui.Find(clock->Id())->screenRect, (Rect{375, 250, 50, 100}));
+    ASSERT_EQ(ui.Batches().size(), 1u);
+    ExpectMesh(ui.Batches()[0], {375, 250, 50, 100}, {0.25f, 0, 0.125f, 0.5f});
 }
 
 }  // namespace
